The music manager tests check the rising stacking series mostly on its own. They do not pin where a series starts or restarts when the stacking that begins it happens with the sound off. They also do not check that the other sounds, or a stop request, leave the series alone while the sound is on. In a real game these events mix constantly, so a regression there would make the rising notes jump or restart wrongly without a failing test. Please cover these mixes, including muted stackings that lead up to the wrap-around after the tenth file.

The stacking sound is the only effect here with memory. `playDieJia` climbs through ten files, and the header of `MusicManager` says it does so while cards keep arriving within five seconds of the series' start. That makes two pieces of state, a position and a start time. The question for the tests is which events may touch either of them.

The tests around the series answer only part of this. The wrap-around test makes twelve stackings at the same half second and compares file names, and the last test stacks at 0, 4.9 and 5.0 seconds and expects score1, score2, score1. Both use an unbroken run of audible stackings. The test just before the deal test ends with an audible stacking at 2 seconds that gives score3, so it does show that the position survives a muted period. It says nothing about a restart that involves a muted stacking.

That gap matters because of how such a fault would look. Suppose someone moved the sound switch check to the front of `playDieJia` and returned early. A player who turns the sound on in mid-series would then hear a start that belongs to a later card. Suppose instead that only the restart were skipped while muted. The climb would still look right, and only the moment of the next restart would be wrong. Only a case that puts a muted stacking exactly on a series boundary can catch that second fault.

So I want two boundary cases. In the first, the stacking at 0 seconds is muted and the ones at 4 and 5 seconds are audible. The expected files are score2 and then score1, because the unheard card took the first place and its time is the start. If the start were taken from the first audible stacking instead, the one at 4 seconds would give score1 and the one at 5 seconds would give score2, which is exactly the reverse. The two results cannot be confused.

In the second case, audible stackings at 0 and 1 seconds give score1 and score2, and a muted one at 5 seconds begins a new series. The stacking at 6 seconds must then be score2, the one at 9 seconds score3, and the one at 10 seconds score1 again. If the muted card had failed to restart the series, the stacking at 6 seconds would be the one to restart it and would play score1. The stacking at 10 seconds also proves that the new start is 5 and not 6, since from 6 it would still be climbing.

The wrap-around deserves the same treatment. Nine muted stackings followed by two audible ones, all at 0.5 seconds, should produce score10 and score1. This pins that unheard cards use up their places all the way to the end of the series, and that the step from the tenth file back to the first does not depend on the earlier files having been played. I keep every stacking at one clock time so that the five-second rule cannot interfere with the result.

The other side is the rest of the sounds. The `kSounds` table already pairs each file with its method, so I can walk it, skip the `playDieJia` row by comparing the member pointer, and stack once after every other sound. Interleaving is better than playing all the others in one block, because the first wrong entry in the compared list then sits right after the sound that caused it. Walking the table also means that a row added later is covered without further work, as long as the series does not reach its tenth file.

That limit is worth checking with numbers. The table has seven rows besides the stacking one, so the climb goes from score1 at 0 seconds to score8 at 1 second. A stacking at 4.9 seconds gives score9, and one at 5 seconds gives score1. The stacking at 4.9 seconds shows that the series has not been cut short, and the one at 5 seconds shows that no other sound pushed the start later. Since the position stays below ten, that last score1 can only come from the five-second rule and not from the wrap-around.

A stop request belongs in a case of its own, because it is not a sound and it has no row with a file. I stack at 0 seconds, call `stopFanPaiMusic` with the sound on, and stack again at 1 second. Three requests are expected: score1, a request with `stopAll` set, and score2. I check the middle one through its `stopAll` flag rather than through its name in the list from `files()`, because a stop carries no file and the flag says directly what it is.

Two small fixture helpers keep these cases readable. One builds the file name for a place in the series, which the wrap-around test currently spells out by hand, so that test can use it too with the same expected values. The other turns the sound off, calls `stackAt`, and turns the sound on again. I prefer this to adding a flag to `stackAt`, because a bare `true` or `false` at the call would not say what it means and the existing calls would gain nothing. The opening comment of the file should also say that the series is checked against the switch and the other sounds.

These expectations have to hold for the program as it is, so I stay with what the header promises and what the neighbouring tests already establish. I leave out a clock that runs backwards. I also leave out the question of whether a wrap-around starts a new five-second window, because neither the header nor these tests settle it, and a guess would turn an accident of the implementation into a rule.

All stacking times in the boundary cases are whole seconds, apart from 4.9, which an existing test already uses with a start at 0. `DataManager::getCurSystemTime` answers in whole seconds and the manager probably reads its time from there, so a series begun at a fractional second could restart a little earlier than its exact start suggests. The case at 0.5 seconds never comes near the five-second limit, so this does not affect it.

@@ -1,6 +1,7 @@
 // MusicManager's requests as the recording audio player sees them: the file
 // and loop flag of every event, the sound switch, the looping deal sound and
-// its stop, and the rising stacking series on the engine's clock.
+// its stop, and the rising stacking series on the engine's clock, which neither
+// the sound switch nor another sound interrupts.
 #include <functional>
 #include <memory>
 #include <string>
@@ -30,10 +31,21 @@
         for (const engine::AudioRequest& request : requests()) names.push_back(request.file);
         return names;
     }
+    // The file at `position` (1 to 10) of the stacking series.
+    static std::string scoreFile(int position) {
+        return "music/score" + std::to_string(position) + ".mp3";
+    }
     // Plays one stacking at `seconds` after the start time.
     void stackAt(double seconds) {
         engine::Clock::useVirtual(kStartClock + seconds);
         music()->playDieJia();
+    }
+
+    // The same with the sound off for this one stacking; leaves the sound on.
+    void stackSilentlyAt(double seconds) {
+        data()->setMusicSwitch(false);
+        stackAt(seconds);
+        data()->setMusicSwitch(true);
     }
 
     engine::RecordingAudioPlayer* _player = nullptr;
@@ -84,6 +96,29 @@
     EXPECT_EQ(files(), std::vector<std::string>{"music/score3.mp3"});
 }
 
+TEST_F(MusicManagerTest, ASeriesBegunWithTheSoundOffKeepsItsStart) {
+    stackSilentlyAt(0);
+    EXPECT_TRUE(requests().empty());
+    stackAt(4);  // the second of the series, the first one heard
+    stackAt(5);  // five seconds after the silent start
+    const std::vector<std::string> expected = {scoreFile(2), scoreFile(1)};
+    EXPECT_EQ(files(), expected);
+}
+
+TEST_F(MusicManagerTest, ASilentStackingBeginsTheNextSeries) {
+    stackAt(0);
+    stackAt(1);
+    stackSilentlyAt(5);  // the first of a new series, not heard
+    stackAt(6);
+    stackAt(9);
+    stackAt(10);  // five seconds after the silent one
+    const std::vector<std::string> expected = {
+        scoreFile(1), scoreFile(2),                // T, T+1
+        scoreFile(2), scoreFile(3), scoreFile(1),  // T+6, T+9, T+10
+    };
+    EXPECT_EQ(files(), expected);
+}
+
 TEST_F(MusicManagerTest, TheDealSoundLoopsUntilAStopMadeWithTheSoundOn) {
     music()->playFaPai();
     data()->setMusicSwitch(false);
@@ -96,6 +131,16 @@
     EXPECT_TRUE(requests()[1].stopAll);
 }
 
+TEST_F(MusicManagerTest, AStopInTheMiddleOfASeriesLetsItGoOn) {
+    stackAt(0);
+    music()->stopFanPaiMusic();
+    stackAt(1);
+    ASSERT_EQ(requests().size(), 3u);
+    EXPECT_EQ(requests()[0].file, scoreFile(1));
+    EXPECT_TRUE(requests()[1].stopAll);
+    EXPECT_EQ(requests()[2].file, scoreFile(2));
+}
+
 TEST_F(MusicManagerTest, StackingsASecondApartRestartFiveSecondsAfterTheSeriesBegan) {
     for (int second = 0; second <= 10; ++second) stackAt(second);
     const std::vector<std::string> expected = {
@@ -111,9 +156,18 @@
 TEST_F(MusicManagerTest, StackingsInOneSecondClimbAllTenAndWrapAround) {
     for (int i = 0; i < 12; ++i) stackAt(0.5);
     std::vector<std::string> expected;
-    for (int i = 1; i <= 10; ++i) expected.push_back("music/score" + std::to_string(i) + ".mp3");
-    expected.push_back("music/score1.mp3");
-    expected.push_back("music/score2.mp3");
+    for (int i = 1; i <= 10; ++i) expected.push_back(scoreFile(i));
+    expected.push_back(scoreFile(1));
+    expected.push_back(scoreFile(2));
+    EXPECT_EQ(files(), expected);
+}
+
+TEST_F(MusicManagerTest, SilentStackingsTakeTheirPlacesUpToTheWrapAround) {
+    for (int i = 0; i < 9; ++i) stackSilentlyAt(0.5);
+    EXPECT_TRUE(requests().empty());
+    stackAt(0.5);
+    stackAt(0.5);
+    const std::vector<std::string> expected = {scoreFile(10), scoreFile(1)};
     EXPECT_EQ(files(), expected);
 }
 
@@ -127,5 +181,23 @@
     EXPECT_EQ(files(), expected);
 }
 
+TEST_F(MusicManagerTest, OtherSoundsBetweenStackingsLeaveTheSeriesAlone) {
+    stackAt(0);
+    std::vector<std::string> expected = {scoreFile(1)};
+    int position = 1;
+    for (const SoundCase& sound : kSounds) {
+        if (sound.play == &MusicManager::playDieJia) continue;
+        (music()->*sound.play)();
+        stackAt(1);
+        expected.push_back(sound.file);
+        expected.push_back(scoreFile(++position));
+    }
+    stackAt(4.9);  // still climbing: no other sound ended the series
+    stackAt(5);    // begins again: no other sound moved its start
+    expected.push_back(scoreFile(++position));
+    expected.push_back(scoreFile(1));
+    EXPECT_EQ(files(), expected);
+}
+
 }  // namespace
 }  // namespace data_test
